The codec tests repeat themselves. Each Windows-1251 sample spells out its decode and encode checks separately, two of them with the expected text typed twice, and the fallback rule is written out by hand. The first phrase is decoded only through decodeExternalText, so a failure there does not tell a wrong code page table from wrong encoding detection. The phrase, plain ASCII and four-byte UTF-8 samples never ask isValidUtf8 for its verdict.

State each rule once, keep every sample and existing guarantee, and have those samples check the missing half too. Comments should describe the code they sit on.

These tests cover two separate things: the Windows-1251 table in both directions, and the choice between UTF-8 and Windows-1251 for outside text. The present code mixes them and writes the same checks out in several tests. The three tests with Windows-1251 samples each have a decoding check followed by an encoding check, and nothing but the data and, in the phrase test, the decoding function differs between them. In the phrase test and the punctuation test, the expected string is even typed twice, once per direction.

Typing the string twice is the more awkward part. The punctuation sample contains an en dash next to an em dash and ends in \u00A0, so a slip in one copy is hard to see by eye. If someone extends the sample, they have to change the byte list and two literals consistently. With one helper that takes the encoded bytes and the text, each sample is a single pair, and both directions are checked against the same value.

The phrase test has a subtler weakness. It decodes with decodeExternalText but encodes with encodeWindows1251, so its two checks are not mirror images. If the decoding check fails, the cause may be a wrong entry in the table or a wrong decision about the encoding. I want the phrase to go through the table helper, which calls decodeWindows1251, and then through a second helper that states the fallback rule: isValidUtf8 rejects the bytes, and decodeExternalText gives the same result as decodeWindows1251.

Nothing is loosened by that split. Take the phrase bytes, which begin 0xCF, 0xF0. Today decodeExternalText must return "Привет, Ёж №5". Under the new lines, decodeWindows1251 must return "Привет, Ёж №5", and decodeExternalText must equal decodeWindows1251 for the same bytes. Together these two equalities imply the old one. The additional claim that isValidUtf8 is false also holds, because 0xCF opens a two-byte sequence and 0xF0 is not a continuation byte.

The loop over invalid inputs already contains exactly this fallback rule, so it can use the same helper. Its last case, 0xD0, 0xE0, 0xE7, starts like UTF-8 but breaks at the second byte, and in Windows-1251 it reads "Раз". Both before and after, isValidUtf8 must be false for it and decodeExternalText must match decodeWindows1251. The one thing to preserve is the explanation in c.why, which is streamed into both expectations now. SCOPED_TRACE(c.why) attaches it to any failure inside the helper, so the helper needs no message parameter that the phrase test would have to fill.

The valid samples have the opposite gap. The phrase with «Южная», the plain ASCII text and the four-byte character are compared only through decodeExternalText, and isValidUtf8 is not asked about any of them. The header describes UTF-8 decoding as what happens when the bytes are valid, so the direct answer for these samples must be true. A third helper encodes the text with toUtf8, expects isValidUtf8 to accept it, and expects decodeExternalText to return the text. For "𝄞", the present line checks only the round trip; the new helper also pins down that the four-byte sequence is accepted. The ASCII sample passes the same bytes as before, since toUtf8 leaves ASCII unchanged.

I leave two checks in that test as they are. The byte order mark case expects a result that differs from a plain round trip, because the mark is dropped, so forcing it into the helper would need a special parameter. The empty array case compares against QString() and has nothing to gain from a helper. Keeping both as direct expectations also keeps them readable as exceptions to the common rule.

I considered one table for all samples with a flag for the expected encoding. It would remove a little more repetition, but the loop body would then have to branch on the flag, and the test names that now say what is being checked would lose their meaning. Small functions beside bytes fit better, because that is where the file already keeps its shared construction code. Their expectations are non-fatal, so a failing first check does not hide the second one.

A helper does have a cost: GoogleTest reports the line inside the helper rather than the line in the calling test. The test name still appears, and qt_print.h prints QString and QByteArray values as text, so the equality checks identify their sample. A bare EXPECT_TRUE would show only false, which matters in the valid test because it calls the helper three times. I therefore stream the text into that expectation.

Finally, the comment above bytes summarises the whole set of tests rather than the function it sits on. Once the helpers state the rules next to the checks, that summary is a second copy that can drift, so bytes should get a comment about itself. The remark that one bad sequence affects the whole buffer moves to the fallback helper. No production code is involved, and the sample bytes and expected texts keep their values.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Checks the Windows-1251 encoder and decoder on a phrase, on the whole Cyrillic upper half and on
-// the code page's punctuation, and checks that unmappable characters become '?'.
-// decodeExternalText keeps valid UTF-8 and drops a byte order mark; for invalid input it falls
-// back to Windows-1251. isValidUtf8 must reject overlong forms, surrogate halves, values above
-// U+10FFFF and truncated endings.
+// Builds a byte array from numeric values, so that non-ASCII input can be written in hex.
 QByteArray bytes(std::initializer_list<unsigned char> values)
 {
     QByteArray result;
@@ -20,12 +16,34 @@
     return result;
 }
 
+// The bytes and the text must map to each other in both directions.
+void expectWindows1251Pair(const QByteArray& encoded, const QString& text)
+{
+    EXPECT_EQ(decodeWindows1251(encoded), text);
+    EXPECT_EQ(encodeWindows1251(text), encoded);
+}
+
+// The UTF-8 form of the text must be recognised as valid and decode to the same text.
+void expectDecodesAsUtf8(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    EXPECT_TRUE(isValidUtf8(encoded)) << text.toStdString();
+    EXPECT_EQ(decodeExternalText(encoded), text);
+}
+
+// One invalid sequence makes the whole buffer decode as Windows-1251, not only the bad part.
+void expectFallsBackTo1251(const QByteArray& encoded)
+{
+    EXPECT_FALSE(isValidUtf8(encoded));
+    EXPECT_EQ(decodeExternalText(encoded), decodeWindows1251(encoded));
+}
+
 TEST(TextCodec, Windows1251CyrillicDecodes)
 {
     // "Привет, Ёж №5" in code page 1251
     const QByteArray text = bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xA8, 0xE6, ' ', 0xB9, '5'});
-    EXPECT_EQ(decodeExternalText(text), QStringLiteral("Привет, Ёж №5"));
-    EXPECT_EQ(encodeWindows1251(QStringLiteral("Привет, Ёж №5")), text);
+    expectWindows1251Pair(text, QStringLiteral("Привет, Ёж №5"));
+    expectFallsBackTo1251(text);
 }
 
 TEST(TextCodec, WholeCyrillicAlphabetMapsBothWays)
@@ -35,15 +53,13 @@
     // directions.
     for (int b = 0xC0; b <= 0xFF; ++b) upperHalf.append(static_cast<char>(b));
     const QString alphabet = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
-    EXPECT_EQ(decodeWindows1251(upperHalf), alphabet);
-    EXPECT_EQ(encodeWindows1251(alphabet), upperHalf);
+    expectWindows1251Pair(upperHalf, alphabet);
 }
 
 TEST(TextCodec, PunctuationOfTheCodePage)
 {
-    const QByteArray text = bytes({0x96, 0x97, 0xAB, 0xBB, 0x85, 0x88, 0xB8, 0xA0});
-    EXPECT_EQ(decodeWindows1251(text), QStringLiteral("–—«»…€ё\u00A0"));
-    EXPECT_EQ(encodeWindows1251(QStringLiteral("–—«»…€ё\u00A0")), text);
+    expectWindows1251Pair(bytes({0x96, 0x97, 0xAB, 0xBB, 0x85, 0x88, 0xB8, 0xA0}),
+                          QStringLiteral("–—«»…€ё\u00A0"));
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageEncodeAsQuestionMarks)
@@ -55,14 +71,14 @@
 TEST(TextCodec, ValidUtf8DecodesAsUtf8)
 {
     const QString text = QStringLiteral("Подстанция «Южная» 110 кВ");
-    EXPECT_EQ(decodeExternalText(text.toUtf8()), text);
+    expectDecodesAsUtf8(text);
     EXPECT_EQ(decodeExternalText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);  // byte order mark dropped
-    EXPECT_EQ(decodeExternalText("plain ASCII"), QStringLiteral("plain ASCII"));
+    expectDecodesAsUtf8(QStringLiteral("plain ASCII"));
     // An empty array gives an empty string.
     EXPECT_EQ(decodeExternalText(QByteArray()), QString());
     // A four-byte sequence outside the Basic Multilingual Plane is valid UTF-8 and must not
     // trigger the fallback.
-    EXPECT_EQ(decodeExternalText(QStringLiteral("𝄞").toUtf8()), QStringLiteral("𝄞"));
+    expectDecodesAsUtf8(QStringLiteral("𝄞"));
 }
 
 TEST(TextCodec, InvalidUtf8FallsBackTo1251)
@@ -80,10 +96,8 @@
         {"1251 text that happens to start like UTF-8", bytes({0xD0, 0xE0, 0xE7})},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.why;
-        // One invalid sequence makes the whole buffer decode as Windows-1251, not only the bad
-        // part.
-        EXPECT_EQ(decodeExternalText(c.bytes), decodeWindows1251(c.bytes)) << c.why;
+        SCOPED_TRACE(c.why);
+        expectFallsBackTo1251(c.bytes);
     }
 }
 
